When left and right are held together, the car steers left as if only left were pressed, which surprises a player rolling from one key to the other. Opposite directions should cancel out and keep the wheel where it is. Steering with one key must not change.

steer_car tests IN_LEFT first and reaches IN_RIGHT only through an else, so with both bits set, left wins: car.steer turns by STEER_STEP and a -1 goes into steer_history. The sliding branch reads the same two bits in independent ifs, so there the two turns of car.heading undo each other. The two halves of the function therefore disagree about what both keys mean, and while the car has grip, the left turn reaches the heading as well, because heading is copied from steer.

I want one answer for the whole step, so the controls are read once into a decision of -1, 0 or 1, with 0 when both keys or neither are held. The steer angle, the history entry and the sliding heading all follow from that value. Letting the key pressed last win would be the other natural rule, but input_bits holds only what is down now. That rule would need the previous bits kept for each car, which is too much for this.

Take steer and heading at 64, an empty history, speed 20 and both keys held. Today steer becomes 72, the history sum is -1, the product 20 stays under GRIP_LIMIT (240), and heading becomes 72 too. With the cancelling rule, the entry is 0 and both angles stay at 64. In a slide, take eight entries of -1 and speed 40. Today another frame with both keys keeps the sum at -8, and steer still moves by 8 while heading ends where it was. With the new rule the sum is -7, the product 280 still slides, and neither angle moves. Holding both keys thus also lets the steering sum fade, so grip comes back sooner.

With one key held, the turns and history entries are the same as before. A replay also runs through update_car, so a recording that contains both bits would now steer differently; whether recordings outlive a session still has to be checked. A test should pin steer, heading and the history entry with both keys held, once with grip and once on an odd skid step, beside the left-only and right-only cases.

@@ -91,16 +91,19 @@
     if (car.speed > car.speed_cap) car.speed = car.speed_cap;
 }
 
+// The way the controls steer: -1 left, 1 right, 0 straight on. Left and
+// right held together cancel out.
+int16_t steer_decision() {
+    const bool left = (input_bits & IN_LEFT) != 0;
+    const bool right = (input_bits & IN_RIGHT) != 0;
+    if (left == right) return 0;
+    return left ? -1 : 1;
+}
+
 // One steering decision from the controls, then grip or slide.
 void steer_car(CarRecord& car) {
-    int16_t decision = 0;
-    if (input_bits & IN_LEFT) {
-        car.steer = turn(car.steer, STEER_STEP);
-        decision = -1;
-    } else if (input_bits & IN_RIGHT) {
-        car.steer = turn(car.steer, -STEER_STEP);
-        decision = 1;
-    }
+    const int16_t decision = steer_decision();
+    if (decision != 0) car.steer = turn(car.steer, -decision * STEER_STEP);
     car.steer_history[car.steer_history_pos & 7] = decision;
     car.steer_history_pos = uint16_t((car.steer_history_pos + 1) & 7);
 
@@ -109,10 +112,7 @@
     const int magnitude = sum < 0 ? -sum : sum;
     if (magnitude * car.speed > GRIP_LIMIT) {
         car.skid = int16_t(car.skid + 1);
-        if (car.skid & 1) {
-            if (input_bits & IN_LEFT) car.heading = turn(car.heading, STEER_STEP);
-            if (input_bits & IN_RIGHT) car.heading = turn(car.heading, -STEER_STEP);
-        }
+        if (decision != 0 && (car.skid & 1) != 0) car.heading = turn(car.heading, -decision * STEER_STEP);
         if (car.skid > SPIN_LIMIT) car.spin = sum < 0 ? -1 : 1;
     } else {
         car.skid = 0;
